The handle, nose and lid that fly off the teapot boss are launched by four near-identical stretches of code: three in its death and a fourth for the handle knocked off by a hit. Where a piece leaves the body, which way it goes and how it is drawn are spread over them, so tuning a piece or adding one means repeating work and risks a mismatch. Describe each piece in one place and have both the death and the hit launch from that description. Play must stay exactly as it is, including the order of random draws.

The pieces of the teapot are handled by two functions. FlyTeapotPieces sheds the handle, the nose and the lid once bDying is set, and HitBossTeapot knocks the handle off when a snowball strikes from the right at half life or less. Each of these four launches clears a flag on the teapot, settles a launch speed, builds a ParticleMotion and a ParticleSpin, and calls EmitParticle with an effect list, an animation record and a start point. Only a handful of values differ between them.

Those differences are hard to see at present. The start offsets are constants such as kHandleX and kLidAbove, but the throw ranges are literals inside the function, and the direction of the throw is hidden in the shape of an expression: GameRand() % 3 + 2 for the handle against -2 - GameRand() % 3 for the nose and the lid. The handle's list, record and offset are written out twice, once for the death and once for the hit. If someone moved the handle's start point by editing only one of those calls, the handle would leave from two different places depending on how it came off.

The lid has two peculiarities that also sit inside its own block. It stays on until Dead.Frame reaches half of Dead.NumFrames, and it is emitted with a copy of the LidKnock record whose AnimSpeed is set to 0.0, so that it does not rattle as it flies. These are properties of the piece, so they belong in its description as well.

I therefore want a small file-local structure, TeapotPiece, with the flag, the effect list, the record index, the offset from posx and posy, the side of the throw and the two lid properties. The flag and the list fit naturally as pointers to members, because bHandle, bNose and bLid are all int members of BossTeapot, and the three lists are all ParticleList members of EffectLists. Three constants then describe the three pieces, and an array of pointers to them gives the order in which they are shed.

A lighter option is a helper that takes the list, the record, the position and the speeds as arguments. It would shorten the calls, but the handle's values would still be written at two call sites, and the lid would still need its own branch. Another option is to add a launching member function to Game, but that needs a declaration in its header, and the problem is entirely local to this file.

For that reason the launch is split between a file-local function and the members. DetachPiece clears the flag, copies the record, stops its animation if the piece asks for that, and returns everything that EmitParticle needs in a FlyingPiece. The two Game members keep the EmitParticle call, exactly as they make it now. That leaves two calls instead of four, and both have the same form.

The random sequence is the part that needs the most care. All draws of the game come from one generator in a fixed order, so an extra draw or a swapped pair would change everything that follows in a seeded run. Today each death launch draws vx first, then vy, then the spin speed and finally the sign of the spin. The new code must consume the same four numbers in the same order, and it must draw nothing for a piece that is gone or not yet due.

This rules out passing two GameRand() expressions as separate function arguments, because C++ does not fix the order in which arguments are evaluated. DrawDeathThrow draws the sideways speed and the rise in two separate statements and returns them together as a PieceSpeed. DetachPiece takes that finished value, and it calls PieceSpin only in its own body, so the spin draws always come after the throw draws. Carrying the speeds as one value also lets the fixed throw of the knocked handle, 3.0 and -6.0, become a single constant.

As an example, take a dying teapot at posx 400 and posy 300 with the handle still on, and let the next two numbers from the generator be 7 and 10. The present code computes vx as 7 % 3 + 2, which is 3, and vy as -4 - 10 % 4, which is -6, and it emits the handle at (443, 300). With the description, the sideways draw is 3 and the side is 1, so vx is 3. The rise is 10 % 4 + 4, which is 6, so vy is -6, and the start point is again (443, 300).

If the nose receives those same two numbers, the present expression gives -2 - 1, which is -3, and the new one gives -1 times 3, also -3. Its start point is (354, 310) both ways. The lid starts at (400, 241), because an offset of -59.0 added to posy is the same as subtracting 59.0. All of these factors are whole numbers, so no rounding difference can arise from writing the throw as a side and a magnitude.

The halfway rule must keep its integer division. With 9 frames in the death animation, half is 4, so the lid stays on while Dead.Frame is below 4 and goes as soon as it reaches 4. LeavesDyingTeapot tests the flag first and then this rule only for a piece that waits. On the steps before that point the lid draws nothing from the generator, as today, while the handle and the nose leave on the first step in which their flags are looked at.

The hit keeps its condition unchanged: not turning, nBossLife at or below half of nBossMaxLife, the handle still on, and the snowball to the right of the centre. It launches kHandlePiece with the fixed speed, so it uses only the spin draws. Since DetachPiece clears the flag through the description, a handle knocked off by a hit is already missing when the death looks at it, and no second one is shed. The comment beside the condition should say where the clearing now happens, and so should the comment above FlyTeapotPieces.

Copying the animation record for every piece costs nothing that matters, because EmitParticle already takes its AnimParams by value. The copy also protects the shared table: setting AnimSpeed to 0.0 on the lid's copy leaves the LidKnock entry of BossTeapotAnims as it was, just as the present local copy does.

A test should seed the generator, start a death with all three flags set, and compare each emitted particle's position, speed and spin, together with the next number drawn afterwards. It should do the same for a handle knocked off by a hit, followed by a death that sheds only the nose and the lid. A third case should hold the death animation just below its halfway frame and check that the lid stays on without using a draw. Together these pin down both the values and the random order.

@@ -40,18 +40,43 @@
 constexpr double kPieceMaxFall = 10.0;
 constexpr double kPieceFriction = 0.02;
 constexpr double kPieceSpinUnit = 0.0025;
-// Where each piece leaves the body, measured from posx and posy: the handle on the right, the nose
-// on the left and a little lower, the lid straight above.
-constexpr double kHandleX = 43.0;
-constexpr double kNoseX = -46.0, kNoseY = 10.0;
-constexpr double kLidAbove = 59.0;
+// The throw of a piece shed by the death: 2 to 4 px a time unit to its own side, 4 to 7 upwards.
+constexpr int kPieceSideLeast = 2, kPieceSideSpan = 3;
+constexpr int kPieceRiseLeast = 4, kPieceRiseSpan = 4;
+
+// The speed a piece leaves the body with, in pixels a time unit.
+struct PieceSpeed {
+    double vx;
+    double vy;
+};
+
+// What tells one piece of the teapot from another.
+struct TeapotPiece {
+    int BossTeapot::*bOn;             // the teapot's flag: the piece is still on
+    ParticleList EffectLists::*List;  // the effect list it flies in
+    int Record;                       // its place in BossTeapotAnims
+    double dx, dy;                    // where it leaves the body, measured from posx and posy
+    int Side;                         // the death throws it to the right (1) or to the left (-1)
+    bool bWaitsForHalf;               // it holds on until the death animation is half through
+    bool bStill;                      // it flies with its animation stopped
+};
+
+// The handle is on the right, the nose on the left and a little lower, the lid straight above.
+constexpr TeapotPiece kHandlePiece{
+    &BossTeapot::bHandle, &EffectLists::TeapotHandleParticles, BossTeapotAnim::Handle, 43.0, 0.0, 1, false, false};
+constexpr TeapotPiece kNosePiece{
+    &BossTeapot::bNose, &EffectLists::TeapotNoseParticles, BossTeapotAnim::Nose, -46.0, 10.0, -1, false, false};
+constexpr TeapotPiece kLidPiece{
+    &BossTeapot::bLid, &EffectLists::TeapotLidParticles, BossTeapotAnim::LidKnock, 0.0, -59.0, -1, true, true};
+// The order in which the death looks at them, and so the order of their random draws.
+constexpr const TeapotPiece* kTeapotPieces[] = {&kHandlePiece, &kNosePiece, &kLidPiece};
 
 // A hit holds the eyes this long and shakes the lid.
 constexpr double kEyesHold = 100.0;
 constexpr double kLidShake = 10.0, kLidShakeDecay = 0.5;
 constexpr int kLidShakeSlot = 1;
 // A hit from behind at half life or less knocks the handle off.
-constexpr double kKnockedHandleVx = 3.0, kKnockedHandleVy = -6.0;
+constexpr PieceSpeed kKnockedHandleSpeed{3.0, -6.0};
 
 // The draw of 4 to 7 gives a spin speed of 0.01 to 0.0175, and a second draw picks its sign.
 ParticleSpin PieceSpin() {
@@ -63,12 +88,47 @@
 
 // Only the launch speed differs between pieces; the pull, the fall limit and the drag are common
 // to all of them.
-ParticleMotion PieceMotion(double vx, double vy) {
-    ParticleMotion motion{vx, vy};
+ParticleMotion PieceMotion(const PieceSpeed& speed) {
+    ParticleMotion motion{speed.vx, speed.vy};
     motion.Gravity = kPieceGravity;
     motion.MaxVy = kPieceMaxFall;
     motion.Friction = kPieceFriction;
     return motion;
+}
+
+// Draws the speed of a piece shed by the death: the sideways speed first, then the rise. They are
+// separate statements because a seeded run depends on that order.
+PieceSpeed DrawDeathThrow(const TeapotPiece& piece) {
+    const int sideways = GameRand() % kPieceSideSpan + kPieceSideLeast;
+    const int rise = GameRand() % kPieceRiseSpan + kPieceRiseLeast;
+    return {static_cast<double>(piece.Side * sideways), static_cast<double>(-rise)};
+}
+
+// Whether a dying teapot sheds the piece in this step. Half of the death animation is rounded
+// down: with 9 frames, a waiting piece goes from frame 4.
+bool LeavesDyingTeapot(const BossTeapot& teapot, const TeapotPiece& piece) {
+    if (!(teapot.*piece.bOn)) return false;
+    const int half = teapot.Dead.NumFrames / 2;
+    return !piece.bWaitsForHalf || teapot.Dead.Frame >= half;
+}
+
+// A piece that has left the body, ready to be emitted.
+struct FlyingPiece {
+    ParticleList* List;
+    AnimParams Record;
+    double x, y;
+    ParticleMotion Motion;
+    ParticleSpin Spin;
+};
+
+// Takes the piece off the teapot: clears its flag and draws its spin. The record is a copy, so a
+// still piece leaves the shared table as it was.
+FlyingPiece DetachPiece(BossTeapot& teapot, const TeapotPiece& piece, const PieceSpeed& speed) {
+    teapot.*piece.bOn = 0;
+    AnimParams record = BossTeapotAnims[piece.Record];
+    if (piece.bStill) record.AnimSpeed = 0.0;
+    return {&(Effects.*piece.List), record, teapot.posx + piece.dx, teapot.posy + piece.dy, PieceMotion(speed),
+            PieceSpin()};
 }
 
 }  // namespace
@@ -159,43 +219,16 @@
     }
 }
 
-// Each piece's flag is cleared as it flies off, so it goes only once however many steps the death
-// takes. The handle may already be gone, knocked off by a hit.
+// DetachPiece clears a piece's flag as it flies off, so it goes only once however many steps the
+// death takes. The handle may already be gone, knocked off by a hit.
 void Game::FlyTeapotPieces() {
     BossTeapot& teapot = *pBossTeapot;
     if (!teapot.bDying) return;
-    const AnimParams* anims = BossTeapotAnims;
-    if (teapot.bHandle) {
-        teapot.bHandle = 0;
-        const double vx = GameRand() % 3 + 2;
-        const double vy = -4 - GameRand() % 4;
-        const ParticleMotion motion = PieceMotion(vx, vy);
-        const ParticleSpin spin = PieceSpin();
-        EmitParticle(Effects.TeapotHandleParticles, anims[BossTeapotAnim::Handle], teapot.posx + kHandleX, teapot.posy,
-                     &motion, nullptr, &spin, nullptr, 1);
-    }
-    if (teapot.bNose) {
-        teapot.bNose = 0;
-        const double vx = -2 - GameRand() % 3;
-        const double vy = -4 - GameRand() % 4;
-        const ParticleMotion motion = PieceMotion(vx, vy);
-        const ParticleSpin spin = PieceSpin();
-        EmitParticle(Effects.TeapotNoseParticles, anims[BossTeapotAnim::Nose], teapot.posx + kNoseX,
-                     teapot.posy + kNoseY, &motion, nullptr, &spin, nullptr, 1);
-    }
-    // The lid holds on until the death animation is half through, rounded down: with 9 frames,
-    // from frame 4.
-    const int half = teapot.Dead.NumFrames / 2;
-    if (teapot.bLid && teapot.Dead.Frame >= half) {
-        teapot.bLid = 0;
-        const double vx = -2 - GameRand() % 3;
-        const double vy = -4 - GameRand() % 4;
-        const ParticleMotion motion = PieceMotion(vx, vy);
-        const ParticleSpin spin = PieceSpin();
-        AnimParams lid = anims[BossTeapotAnim::LidKnock];
-        lid.AnimSpeed = 0.0;
-        EmitParticle(Effects.TeapotLidParticles, lid, teapot.posx, teapot.posy - kLidAbove, &motion, nullptr, &spin,
-                     nullptr, 1);
+    for (const TeapotPiece* piece : kTeapotPieces) {
+        if (!LeavesDyingTeapot(teapot, *piece)) continue;
+        const FlyingPiece flying = DetachPiece(teapot, *piece, DrawDeathThrow(*piece));
+        EmitParticle(*flying.List, flying.Record, flying.x, flying.y, &flying.Motion, nullptr, &flying.Spin, nullptr,
+                     1);
     }
 }
 
@@ -210,13 +243,12 @@
     teapot.EyesHoldTime = kEyesHold;
     SetShake(kLidShake, kLidShakeDecay, kLidShakeSlot);
     // The handle sits on the right, so only a snowball to the right of the centre can knock it
-    // off, and not during a turn. Clearing bHandle keeps the death from shedding a second one.
+    // off, and not during a turn. DetachPiece clears bHandle, which keeps the death from shedding a
+    // second one.
     if (!teapot.bTurning && nBossLife <= nBossMaxLife / 2 && teapot.bHandle && teapot.posx < s.posx) {
-        teapot.bHandle = 0;
-        ParticleMotion motion = PieceMotion(kKnockedHandleVx, kKnockedHandleVy);
-        const ParticleSpin spin = PieceSpin();
-        EmitParticle(Effects.TeapotHandleParticles, BossTeapotAnims[BossTeapotAnim::Handle], teapot.posx + kHandleX,
-                     teapot.posy, &motion, nullptr, &spin, nullptr, 1);
+        const FlyingPiece handle = DetachPiece(teapot, kHandlePiece, kKnockedHandleSpeed);
+        EmitParticle(*handle.List, handle.Record, handle.x, handle.y, &handle.Motion, nullptr, &handle.Spin, nullptr,
+                     1);
     }
     // This only starts the death; UpdateBossTeapot sheds the pieces and removes the boss once
     // bFinished is set too.
